The registry test that has two processes writing to one key says that readers meanwhile never see a torn or half-written file, but it hardly proves it. The parent opens the key a fixed 200 times, perhaps before the writers have done anything, and accepts "not found" at any moment, even after the key has been there. It reads no value until both writers have ended. The reader should stay active for as long as the writers are, and the test should fail if the key or a numbered value it has found disappears again. Two processes overwriting the same value should be covered too.

The present test starts two children behind a pipe, releases them together, and then has the parent call RegOpenKey on SOFTWARE\Shared 200 times. A call is counted in badReads when its status is neither kErrorSuccess nor kErrorFileNotFound. Once the loop is over, the parent waits for both children and checks that the values named with the prefixes First and Second are all there. The final check is sound, but the part about readers during the writing is much weaker than its comment claims.

The first weakness is timing. Nothing ties the 200 opens to the work of the children. On a busy machine the parent can finish its loop before either child has written anything, and then every open returns kErrorFileNotFound and badReads stays at 0. The test passes without having read during a write at all. A larger fixed number would only make this less likely, so the loop should depend on the children and not on a count.

The second weakness is that kErrorFileNotFound is always accepted. It is right to accept it at the start, because the children create the key themselves. It is wrong once the parent has found the key, because neither child deletes anything. If a reader could catch a file that is momentarily empty or cut off before that key's line, the store would probably report the key as not found, and the present condition would let that through.

The third weakness is that the parent reads no values while the writers are active. A file cut in the middle of a line would most likely be refused as damaged, and badReads would catch that. A file cut exactly at a line end may still parse, though. The key would open, the status would be kErrorSuccess, and the missing values would go unnoticed.

What makes a stronger check possible is that each child writes its values in rising order and never removes one. If the parent counts First0, First1 and so on up to the first one missing, that count can only stay the same or grow from one round to the next. A smaller count means that something already visible has gone. This holds even though each value is read by a separate call, because a value added between two reads can only make the count larger.

I considered reading all 20 names in each round and requiring that no gap appears among them. That would be wrong. First5 may be missing when I ask for it, and First6 may be present a moment later because the child has written both in between. Stopping at the first missing value and comparing the count with that of the previous round avoids a false alarm of this kind.

So I put the counting into a helper of the fixture, CountNumbered. It starts each variable at 999, reads with GetDword, and checks that the value equals its index. When a read fails, it expects kErrorFileNotFound and returns the index reached. Any other status is a test failure with the name and RegLastErrorText in the message, so a file that turns out to be damaged between the open and a read is reported and not mistaken for the end of the list.

For the timing I use a second helper, StillRunning. It calls waitpid with WNOHANG for each child in the list, takes out those that have ended, and returns whether any are left. The checks that the present wait loop makes move there: waitpid has to return the child's own pid, and the child has to have exited normally with status 0. The parent then keeps reading while StillRunning returns true, and both children are known to have ended when the final checks begin.

Take an example where the parent has already counted 10 values under First and the next open sees a file that ends cleanly after the fourth. Under the present code RegOpenKey returns kErrorSuccess, badReads grows by 0, and the round passes. With the new loop firstSeen is 10 and CountNumbered returns 4, so the expectation that first is at least firstSeen fails. If the same file lacked the key altogether, the present code would again add 0, whereas the new condition fails because keySeen is already true.

Inside the loop I use EXPECT and not ASSERT. An ASSERT would return from the test at once and leave children running that nobody waits for, while they may still be writing to the temporary file. With EXPECT the parent reports the failure, goes on reading, and still collects both children. The cost is that one persistent fault may be reported in several rounds, which I accept.

A loop that reads without a pause could get in the way of the writers if the store makes them wait for readers. Whether it does is something I would have to check in the store. A pause of 100 microseconds per round costs next to nothing and leaves the writers a gap in either case, so I include it. It does not affect what is checked, because the counts are compared across rounds however far apart they are.

The other gap is overwriting. The two prefixes keep the children's names apart on purpose, so the present test shows that added values survive, but not what happens to a value that both replace. I let each child also write its loop index to one common value, Turn. The order in which the two children alternate is unknown, but each child's last write to Turn is 19. The last write overall is the last write of one of them, so Turn has to be 19 at the end. A child that wrote back an outdated copy of the file could leave a lower number there.

I do not let the parent set up the key or any other value before the fork. That would give the reader something to find from the first round, but both children start without a key and may have to create it at the same moment. This is a case worth keeping, and keySeen handles the early rounds without giving it up.

At the end, the loop over 20 indices for each prefix does exactly what CountNumbered does, so I call the helper there and expect it to return kValuesEach. This is no looser than before: a result of 20 requires that all 20 reads succeed, and each number is compared with its index along the way. What should be pinned down is therefore that the key and the numbered values never disappear once found, that all 40 are present at the end, and that Turn holds 19.

@@ -3,7 +3,7 @@
  * export. Tests go in from both ends: they write through key handles and inspect the file's text,
  * or write the text by hand and read it through handles. A refused operation must leave the
  * caller's variables and the file unchanged. Later tests cover damaged files, the size limit and
- * two processes writing at once.
+ * two processes writing at once while a third reads.
  */
 #include "platform/registry.h"
 
@@ -69,6 +69,46 @@
         std::vector<uint8_t> bytes(size);
         EXPECT_EQ(RegQueryValue(key, name, type, bytes.data(), &size), kErrorSuccess) << name;
         return bytes;
+    }
+
+    // Counts the values prefix0, prefix1 and so on up to the first one missing, and checks that
+    // each holds its own number. While a writer only adds values in this order, a later count can
+    // never be smaller than an earlier one.
+    static int CountNumbered(RegHandle key, const std::string& prefix)
+    {
+        for (int i = 0;; ++i)
+        {
+            const std::string name = prefix + std::to_string(i);
+            // The numbers stay far below 999, so it cannot be mistaken for a value that was read.
+            uint32_t v = 999;
+            const RegStatus s = GetDword(key, name.c_str(), v);
+            if (s != kErrorSuccess)
+            {
+                EXPECT_EQ(s, kErrorFileNotFound) << name << ": " << RegLastErrorText();
+                return i;
+            }
+            EXPECT_EQ(v, static_cast<uint32_t>(i)) << name;
+        }
+    }
+
+    // Takes the child processes that have ended out of the list, checks that each exited with 0,
+    // and returns whether any are left. Waiting for them also leaves no zombie processes.
+    static bool StillRunning(std::vector<pid_t>& children)
+    {
+        for (auto it = children.begin(); it != children.end();)
+        {
+            int status = 0;
+            const pid_t ended = ::waitpid(*it, &status, WNOHANG);
+            if (ended == 0)
+            {
+                ++it;
+                continue;
+            }
+            EXPECT_EQ(ended, *it);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            it = children.erase(it);
+        }
+        return !children.empty();
     }
 };
 
@@ -405,7 +445,8 @@
 
 // Two child processes each add 20 values to the same key while the parent keeps opening it. If one
 // child wrote back a file read before the other's change, some of the other's values would be
-// missing at the end.
+// missing at the end. Both children also keep overwriting one common value. What the parent has
+// found once must still be there the next time it looks.
 TEST_F(RegistryStore, WritersInTwoProcessesKeepEachOthersValues)
 {
     constexpr int kValuesEach = 20;
@@ -434,6 +475,8 @@
                 // value of the other.
                 const std::string name = prefix + std::to_string(i);
                 failures += SetDword(key, name.c_str(), static_cast<uint32_t>(i)) != kErrorSuccess;
+                // Both children write this one, and each ends with its highest number.
+                failures += SetDword(key, "Turn", static_cast<uint32_t>(i)) != kErrorSuccess;
                 failures += RegCloseKey(key) != kErrorSuccess;
             }
             ::_exit(failures == 0 ? 0 : 1);
@@ -443,43 +486,44 @@
     ::close(go[0]);
     ::close(go[1]); // both start at once
 
-    // Meanwhile, readers never see a torn or half-written file.
-    int badReads = 0;
-    for (int i = 0; i < 200; ++i)
+    // Meanwhile, a reader never sees a torn or half-written file. One cut off at a line end might
+    // still parse, so the reader also checks that nothing it has found goes missing again. It
+    // goes on until both children have ended, as they must before the final checks.
+    bool keySeen = false;
+    int firstSeen = 0;
+    int secondSeen = 0;
+    while (StillRunning(children))
     {
         RegHandle key = nullptr;
         const RegStatus s = RegOpenKey("SOFTWARE\\Shared", &key);
-        // A key not found is fine here, since the children may not have created it yet. Other
-        // errors count as bad, including one for a file that cannot be parsed.
-        badReads += (s != kErrorSuccess && s != kErrorFileNotFound);
+        // A key not found is fine until it has been found once, since the children may not have
+        // created it yet. Other errors are never fine, including one for a file that cannot be
+        // parsed.
+        EXPECT_TRUE(s == kErrorSuccess || (s == kErrorFileNotFound && !keySeen))
+            << RegLastErrorText();
         if (s == kErrorSuccess)
         {
+            keySeen = true;
+            const int first = CountNumbered(key, "First");
+            const int second = CountNumbered(key, "Second");
+            EXPECT_GE(first, firstSeen);
+            EXPECT_GE(second, secondSeen);
+            firstSeen = first;
+            secondSeen = second;
             RegCloseKey(key);
         }
-    }
-    EXPECT_EQ(badReads, 0);
-
-    for (pid_t pid : children)
-    {
-        int status = 0;
-        // Both children must have ended before the values are checked, and waiting also leaves no
-        // zombie processes.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::usleep(100); // lets the writers in, should the store make them wait for readers
     }
     RegHandle key = nullptr;
     ASSERT_EQ(RegOpenKey("SOFTWARE\\Shared", &key), kErrorSuccess);
     for (const char* prefix : {"First", "Second"})
     {
-        for (int i = 0; i < kValuesEach; ++i)
-        {
-            const std::string name = prefix + std::to_string(i);
-            // The children write 0 to 19, so 999 cannot be mistaken for a value that was read.
-            uint32_t v = 999;
-            EXPECT_EQ(GetDword(key, name.c_str(), v), kErrorSuccess) << name;
-            EXPECT_EQ(v, static_cast<uint32_t>(i)) << name;
-        }
-    }
+        EXPECT_EQ(CountNumbered(key, prefix), kValuesEach) << prefix;
+    }
+    uint32_t turn = 999;
+    EXPECT_EQ(GetDword(key, "Turn", turn), kErrorSuccess);
+    // Whichever child wrote last, the last number it wrote was its highest.
+    EXPECT_EQ(turn, static_cast<uint32_t>(kValuesEach - 1));
     RegCloseKey(key);
 }
 
